liveWatch can report a watcher that has already died. This happens in two cases. A killed watcher that its parent has not reaped yet still counts as live. So does a dead watcher whose state file holds start 0, the value that ownStartTicks gives when the start time could not be read. The status output then shows a pid that watches nothing, and a user may believe the bot will be restarted after a crash. In both cases liveWatch should return no watcher. A running watcher with a known start time must be reported as before, and the state file format must stay unchanged.

liveWatch reads the state file and keeps the state only if startTicksOf(state->pid) equals state->startTicks. The comment above that test promises that a watcher that died without cleaning up, or a pid since reused, is no watcher. The comparison does catch a reused pid, because the new process has a different start time. It does not catch every dead watcher, and I see two separate causes.

The first cause is that startTicksOf uses 0 for two things: it returns 0 when the process is gone and also when its stat cannot be parsed. ownStartTicks passes the same 0 on, and the watcher stores that result in its state as startTicks. If the read fails at that moment, the file says start 0. Once such a watcher is killed and reaped, its pid has no /proc entry, startTicksOf returns 0, and 0 == 0 makes the dead watcher live. While that watcher still runs, the comparison fails, because its real start time is not 0. The answer is therefore wrong exactly when it matters.

The second cause is that only the start time is compared, while the process state is ignored. On Linux a killed process stays in /proc as a zombie until its parent reaps it, and its stat still shows the original start time. The entry that parseProcessEntry returns already carries the state letter, but startTicksOf throws it away and keeps only startTicks.

Two examples show the effect. Take a file with pid 4242 and start 0 where process 4242 no longer exists: today startTicksOf gives 0, the test holds, and liveWatch returns the state. With the new check, a startTicks of 0 is rejected before /proc is read, so the result is nullopt. Now take pid 4242 and start 98765 where the process is a zombie: today 98765 == 98765 and the state is returned. With the new check, the entry's state is 'Z' and the result is nullopt. If the same process is sleeping, in state 'S', both versions return the state.

I considered having startTicksOf return an optional, so that a missing process could no longer equal a stored 0. That fixes the first case, but a zombie has a perfectly good start time, so the second case would need another check anyway. I prefer one helper that returns the whole process entry and a predicate, watcherLives, that decides from the state and the entry together. liveWatch then asks one question, and ownStartTicks can use the same helper while still returning 0 on failure. Rejecting start 0 in parseState would be another way, but the text is well formed, and whether its process lives is not a matter of parsing.

Some limits are deliberate. A running watcher whose file says start 0 remains unreported, as it is today, because nothing ties its pid to the process that wrote the file. A process whose real start tick is 0 would no longer match a stored 0, but a watcher cannot sensibly start within the first clock tick after boot. A watcher stopped by a signal has state 'T' and still exists, so it must keep counting as live. I therefore exclude only 'Z' and 'X'.

The callers need no change. The status code stores the result of liveWatch and already handles an absent watcher: watchJson gives "null" and watchLine gives "İzleyen: yok". claimSession also calls liveWatch when the lock is held, and it turns a missing result into an otherPid of -1. Its comment names only a missing or stale state, so it should also mention a state without a start time. The text of the state file is not touched.

A test should pin down both dead cases and the live one. It can claim a session in a private runtime folder and publish states through the claim. The test's own pid with ownStartTicks() must be found. The pid of a reaped child with start 0 must give nullopt. For the zombie, a child can report its own ownStartTicks() through a pipe and exit, and the parent can wait with WNOWAIT before it calls liveWatch. That call must give nullopt while the child is still unreaped.

@@ -43,14 +43,24 @@
   return folder + "/stop-" + std::string(session);
 }
 
-// The start time in clock ticks from /proc; 0 when the process is gone or its stat cannot be
-// parsed.
-std::int64_t startTicksOf(int pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  const auto stat = readSmall(base + "/stat");
-  if (!stat) return 0;
-  const auto entry = parseProcessEntry(*stat, "");
-  return entry ? entry->startTicks : 0;
+// The entry of pid from /proc, without its command line; nullopt when the process is gone or its
+// stat cannot be parsed.
+std::optional<processEntry> statEntryOf(int pid) {
+  const auto stat = readSmall("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  return parseProcessEntry(*stat, "");
+}
+
+// True while the process that state describes still runs.
+bool watcherLives(const WatchState& state) {
+  // A start of 0 was never read (see ownStartTicks), so nothing ties the pid to that watcher.
+  if (state.startTicks == 0) return false;
+  const auto entry = statEntryOf(state.pid);
+  if (!entry) return false;
+  // A dead process keeps its stat, the start time included, until its parent reaps it.
+  if (entry->state == 'Z' || entry->state == 'X') return false;
+  // Another start time means that the pid has been reused.
+  return entry->startTicks == state.startTicks;
 }
 
 }  // namespace
@@ -148,8 +158,9 @@
   if (!folder) return std::nullopt;
   const auto text = readSmall(stateFileOf(*folder, session));
   auto state = text ? parseState(*text) : std::nullopt;
-  // A watcher that died without cleaning up, or a pid since reused, is no watcher.
-  if (state && startTicksOf(state->pid) == state->startTicks) return state;
+  // A watcher that died without cleaning up, reaped or not, or a pid since reused, is no
+  // watcher.
+  if (state && watcherLives(*state)) return state;
   return std::nullopt;
 }
 
@@ -217,7 +228,8 @@
   if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
     close(fd);
     // A failed lock leaves error empty, which watchBot reads as another watcher. otherPid is -1
-    // when that watcher's state is missing or stale.
+    // when that watcher's state is missing or stale, or holds no start time to check its pid
+    // against.
     const auto other = liveWatch(session);
     result.otherPid = other ? other->pid : -1;
     return result;
@@ -228,4 +240,9 @@
   return result;
 }
 
-std::int64_t ownStartTicks() { return startTicksOf(static_cast<int>(getpid())); }
+// 0 when the stat of this process cannot be read or parsed; liveWatch takes no state with that
+// start for a live watcher.
+std::int64_t ownStartTicks() {
+  const auto entry = statEntryOf(static_cast<int>(getpid()));
+  return entry ? entry->startTicks : 0;
+}
